The tick-rate benchmark prints averages only: ticks per second, CPU use, and CPU time per tick. A phase with one long stall can therefore print the same rate as a phase whose ticks are evenly a little slow, although an operator would notice only the stall.

Add a `--spacing` option that also prints, for each reported phase, how evenly the ticks came: the typical and near-worst gap between ticks, how the gaps are distributed, how long the tick handler took, and the longest gaps with when they began and how much of each the handler used. Without the option, output and measurements stay as they are.

The benchmark wraps `form.Timer2.onTimer` in a lambda that increments `ticks` and then calls the real handler. At the end of a phase, `report` divides `ticks` by the elapsed time and divides the CPU time by `ticks`. Both figures are averages over the whole phase, and nothing records when an individual tick started or how long it ran.

That loses the information that matters most for a timer running at 1 ms. Take a five-second phase in which 4960 gaps last 1 ms and one lasts 40 ms, so there are about 4961 ticks. The present code prints about 992 ticks per second. A phase whose ticks come evenly every 1.008 ms prints the same 992. The first has a visible hitch and the second has none, but the output cannot tell them apart.

With spacing recorded, the first phase prints a median of 1.00 ms and a 99% value of 1.00 ms. It counts 4960 gaps within 1.5 medians and one longer than ten medians, and it lists a gap of 40.00 ms with the moment it began. The even phase prints a median of 1.01 ms after rounding and puts its gaps in the first group. The two cases then read very differently.

A gap alone does not say whom to blame. The tick handler may have been slow, or it may have finished quickly while the event loop was busy elsewhere, for example painting. So I also time the handler and store that time with the gap that the tick opens. A 40 ms gap with 39 ms in the tick points at the handler, while the same gap with 0.05 ms in the tick points outside it.

The lambda around `onTimer` is the right place to measure, because each tick already passes through it. An event filter like the one that counts window paints would see timer events, but it would not see how long the handler ran. Deriving spacing from `ticks` sampled at intervals would only give averages over shorter stretches.

I make this an option rather than a permanent part of the output. Two clock reads and two vector appends per tick are small, but this program measures CPU time per tick, so even a small cost belongs in the figures only on request. Without `--spacing` the lambda calls `tick` directly, and the additional cost is one test of a bool.

The recorder needs its own clock. `wall` is declared after the lambda is installed and is first started in `beginPhase`, whereas ticks can arrive during a settling period before that. A `QElapsedTimer` started in the recorder's constructor is always valid. `begin` notes the current reading and clears what was collected, so ticks from settling do not leak into a phase.

The two ends of a phase need care. The stretch from the start of the phase to the first tick, and the one from the last tick to the report, are cut off by the phase and are not true tick-to-tick gaps. Including them would distort the median when there are few ticks, so I leave them out of the median, the 99% value and the distribution. A stall can fall exactly there, however, so both stay candidates for the list of longest gaps.

This also gives sensible output when no tick arrives at all. The present report prints 0 ticks per second and 0.0 us per tick. With the option, a five-second phase also prints one gap of about 5000 ms from 0.00 s. There is no complete gap and no handler time to summarise in that case, so those lines are skipped instead of indexing an empty vector.

For the percentile I use the nearest rank in whole numbers, `(size * percent + 99) / 100`, which avoids rounding surprises from a fraction such as 0.99. With 4961 gaps, 99% gives rank 4912. With a single gap, both 50% and 99% give rank 1, so the index `rank - 1` is always inside a non-empty vector.

The distribution is expressed in multiples of the median, not in milliseconds. The benchmark accepts another `--interval`, and fixed limits of a few milliseconds would mean nothing at a slower rate. Using the median also means that I need not interpret the interval text, which this program simply hands to the edit field. The limits are 1.5, 2, 5 and 10 medians, with a last group for anything longer.

The handler may raise an error, which the dispatcher turns into a message box, so an exception can pass through the wrapper. A `qScopeGuard` records the handler's time on that path as well. Otherwise a tick that failed after 30 ms would leave its gap claiming that no time went into the tick, which would point the reader the wrong way. The exception itself still propagates as it does today.

Sorting happens while printing, after `report` has taken its CPU and wall readings, so it does not enter the phase being reported. The next phase takes a fresh `cpuStart` in `beginPhase`, so it is not charged either. Memory grows with the number of ticks, at four 64-bit values per tick. That is about 160 kB for 5000 ticks, which is fine for runs of this length, and a histogram would lose the start time of each long gap.

A check of this should pin down a few things. Without the option, the output keeps its present lines. With it, the counts in the distribution add up to one less than the number of ticks, and no listed gap has more time in the tick than its own length. A deliberate sleep in the handler should appear as a long gap spent mostly in the tick, and a sleep in some other event should appear as one spent mostly outside it. The comment at the top of the program also has to describe the option, since that is where its other options are explained.

@@ -5,15 +5,20 @@
 // the detail log recording at "MAX показаний в 1 сек". With --indicators the five channel
 // indicators are shown, and their repaints and new layouts per second are printed beside.
 // Window paints a second are printed too (each one's pixels go to the display). With
-// --screenshot FILE it saves a picture of the screen at the end instead.
+// --spacing it also prints how evenly the ticks came: the gaps from one tick's start to
+// the next, the time spent in the tick handler, and the longest gaps with the part of each
+// that the handler used. With --screenshot FILE it saves a picture of the screen at the
+// end instead.
 
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -98,6 +103,109 @@
     const QWidget* lastWindow_ = nullptr;
 };
 
+// When each tick of a phase started and how long its handler ran: a stall that the average
+// rate hides shows here, and whether the tick itself or something else caused it. All times
+// are in nanoseconds.
+class TickSpacing final {
+  public:
+    TickSpacing() { clock_.start(); }
+
+    // A phase begins now: the ticks so far are forgotten.
+    void begin() {
+        gaps_.clear();
+        handlerTimes_.clear();
+        begun_ = clock_.nsecsElapsed();
+        open_ = Gap{};
+    }
+
+    // Runs the tick handler and notes its start and its length, also when it throws.
+    void run(const std::function<void()>& tick) {
+        const qint64 start = clock_.nsecsElapsed();
+        closeGap(start);
+        open_ = Gap{start - begun_, 0, 0};
+        const auto measured = qScopeGuard([&] {
+            open_.inTick = clock_.nsecsElapsed() - start;
+            handlerTimes_.push_back(open_.inTick);
+        });
+        tick();
+    }
+
+    // The phase ends now: prints what it was like.
+    void print() {
+        closeGap(clock_.nsecsElapsed());
+        printGaps();
+        printHandlerTimes();
+        printLongestGaps();
+    }
+
+  private:
+    static constexpr std::size_t kLongestShown = 3;
+
+    struct Gap {
+        qint64 from = 0;  // since the phase began
+        qint64 length = 0;
+        qint64 inTick = 0;  // the part of it spent in the handler of the tick that opened it
+    };
+
+    void closeGap(qint64 now) {
+        open_.length = now - begun_ - open_.from;
+        gaps_.push_back(open_);
+    }
+
+    // The smallest of the sorted times that this percentage of them does not exceed.
+    static qint64 within(const std::vector<qint64>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    void printGaps() const {
+        // The first and the last gap are cut short by the phase's ends: not counted here.
+        std::vector<qint64> whole;
+        for (std::size_t k = 1; k + 1 < gaps_.size(); ++k) whole.push_back(gaps_[k].length);
+        if (whole.empty()) return;
+        std::sort(whole.begin(), whole.end());
+        const double median = static_cast<double>(within(whole, 50));
+        std::printf("  tick spacing: median %.2f ms, 99%% within %.2f ms\n", median / 1e6,
+                    static_cast<double>(within(whole, 99)) / 1e6);
+        // In medians, so that the groups fit any --interval.
+        std::printf("  gaps by length:");
+        auto from = whole.cbegin();
+        for (const double medians : {1.5, 2.0, 5.0, 10.0}) {
+            const auto limit = static_cast<qint64>(medians * median);
+            const auto to = std::upper_bound(from, whole.cend(), limit);
+            std::printf(" up to %g medians %ld;", medians, static_cast<long>(to - from));
+            from = to;
+        }
+        std::printf(" longer %ld\n", static_cast<long>(whole.cend() - from));
+    }
+
+    void printHandlerTimes() {
+        if (handlerTimes_.empty()) return;
+        std::sort(handlerTimes_.begin(), handlerTimes_.end());
+        std::printf("  time in a tick: median %.1f us, 99%% within %.1f us, longest %.1f us\n",
+                    static_cast<double>(within(handlerTimes_, 50)) / 1e3,
+                    static_cast<double>(within(handlerTimes_, 99)) / 1e3,
+                    static_cast<double>(handlerTimes_.back()) / 1e3);
+    }
+
+    // The gaps at the phase's ends too: a stall there is a stall.
+    void printLongestGaps() {
+        std::sort(gaps_.begin(), gaps_.end(),
+                  [](const Gap& a, const Gap& b) { return a.length > b.length; });
+        for (std::size_t k = 0; k < gaps_.size() && k < kLongestShown; ++k)
+            std::printf("  long gap: %.2f ms from %.2f s on, %.2f ms of it in the tick\n",
+                        static_cast<double>(gaps_[k].length) / 1e6,
+                        static_cast<double>(gaps_[k].from) / 1e9,
+                        static_cast<double>(gaps_[k].inTick) / 1e6);
+    }
+
+    QElapsedTimer clock_;
+    qint64 begun_ = 0;
+    Gap open_;  // since the last tick's start, or the phase's
+    std::vector<Gap> gaps_;
+    std::vector<qint64> handlerTimes_;
+};
+
 struct Phase {
     const char* name;
     std::function<void()> setUp;
@@ -112,12 +220,14 @@
     int seconds = 5;
     bool indicators = false;
     bool detail = false;
+    bool spacing = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--screenshot") && i + 1 < argc) screenshot = argv[++i];
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = std::atoi(argv[++i]);
         if (!std::strcmp(argv[i], "--interval") && i + 1 < argc) interval = argv[++i];
         if (!std::strcmp(argv[i], "--indicators")) indicators = true;
         if (!std::strcmp(argv[i], "--detail")) detail = true;
+        if (!std::strcmp(argv[i], "--spacing")) spacing = true;
     }
     // A working directory of its own, so no settings or detail file of the operator is
     // read or written.
@@ -137,10 +247,15 @@
     WindowPaints paints;
     std::map<QString, long> paintsStart;
     long ticks = 0;
+    TickSpacing tickSpacing;
     auto tick = form.Timer2.onTimer;
     form.Timer2.onTimer = [&] {
         ++ticks;
-        tick();
+        // Timed only when asked for, so the plain figures carry no cost of it.
+        if (spacing)
+            tickSpacing.run(tick);
+        else
+            tick();
     };
     app.project().state.PollIntervalEdit.setText(interval);
     app.dispatcher().runEvent([&] {
@@ -156,6 +271,7 @@
         ticks = 0;
         workStart = indicatorWork();
         paintsStart = paints.counts();
+        if (spacing) tickSpacing.begin();
         cpuStart = cpuSeconds();
         wall.start();
     };
@@ -167,6 +283,7 @@
             "(%.2f s CPU in %.2f s)\n",
             what, static_cast<double>(ticks) / elapsed, 100.0 * cpu / elapsed,
             ticks ? 1e6 * cpu / static_cast<double>(ticks) : 0.0, cpu, elapsed);
+        if (spacing) tickSpacing.print();
         if (indicators) {
             const auto work = indicatorWork();
             std::printf("  indicators shown: %.1f repaints and %.1f new layouts a second each\n",
